`BasicTensor::dequantize` takes its result type as the template parameter `TOut`, but accepts only float. A float holds 24 significant bits, so 32-bit and 64-bit quantised values lose their low digits on the way to real values, and callers cannot ask for more precision. Let callers use `dequantize<T, double>()` for each of the ten element types, with the same per-tensor and per-channel rules. The double result should not lose a small distance between a large 64-bit value and its zero point. Results of `dequantize<T, float>()` must stay exactly as they are.

`dequantize` is declared with two template parameters, `T` for the stored element type and `TOut` for the result, but `TOut` has no real choice today. A `static_assert` at the top of the body demands that it is float, and the instantiations at the end of the file exist for float only. A caller who writes `dequantize<int32_t, double>()` therefore cannot get a program out of it.

The restriction matters because of how the loop computes. It converts each source element to float, subtracts a zero point that is also a float, widens the difference to double, multiplies by the double `scale` and rounds the product to float. The multiplication is careful, but by then the source value has already been rounded to 24 significant bits. For 8-bit and 16-bit sources that conversion is exact, while for 32-bit and 64-bit sources it often is not.

Take an int32_t element 16777217 with zero 0 and scale 1.0. The conversion to float gives 16777216, because 16777217 needs 25 bits, and the present result is 16777216.0f. A float cannot hold the correct answer at all, so no rearrangement of the float path would help this value. With a double result the answer is 16777217.0.

There is no good way around this for a caller. Converting the finished float tensor to double only widens a value that is already rounded. Converting the source to double first and then calling `dequantize<double, float>()` does not help either, because the loop casts whatever it reads to float before it subtracts. The precision has to be kept inside the loop itself.

The obvious way to do that is to replace float by `TOut` throughout the loop. This is right for most sources, but it leaves a similar hole one level up. An int64_t element 9007199254740993 with zero 9007199254740992 and scale 0.5 has the real value 0.5. As a double, the element rounds to 9007199254740992, so the difference becomes 0 and so does the result. Someone who asks for double in order to gain precision should not meet the same loss again with 64-bit data.

For integer sources with a double result I therefore subtract in integers first. `__builtin_sub_overflow` suits this, because it accepts operands of different integer types, computes the difference as if with unlimited precision and reports whether it fits the `int64_t` I give it. The second example then has a difference of exactly 1 and a result of 0.5. The checked size helpers already rely on builtins of the same family, so this asks nothing new of the compiler.

When the difference does not fit `int64_t`, the code falls through to a subtraction in double. That happens for a uint64_t element at its maximum with zero 0, or for the smallest int64_t with zero 1. The magnitude of such a difference is about 2 to the power of 63 or more, so a rounding in the last place of a double is the most that can be expected there. The result is a sensible large number and not a wrapped one. Floating sources skip the integer step and go straight to the double subtraction.

The float path has to remain bit for bit the same, since the postprocessing code probably compares these values with thresholds. I keep its formula literally: the source and the zero point are each cast to float, subtracted as floats, and the difference is widened to double. Using the integer subtraction there too would be more accurate for large values, but it would change numbers that callers get today, and nobody needs that in order to have a double option. `zeroSubtract` therefore picks its branch by `TOut` at compile time.

I put the subtraction and the element walk into two small templates, `zeroSubtract` and `elementsDequantize`, ahead of the member function. The alternative is a second copy of the loop for double, and that would duplicate the counters `k` and `inChannel`, which decide which entry applies to which element. With one walk, the per-channel rule cannot drift apart between the two result types. The member function keeps its checks and the handling of the buffer.

One cost comes with this. The loop now keeps the zero point as an `int64_t` and converts it for each element, where today the float is prepared each time the walk loads an entry. That is a single integer-to-float conversion per element, next to a conversion of the source value and a double multiplication, so I accept it in exchange for having the exact zero available to the double path.

The buffer has to follow the result type as well. It is sized with `sizeof(float)` at present, so a double loop over it would write past its end. It becomes `mulSaturated(sizeof(TOut), linearSize)`, which still yields the largest `size_t` when the product does not fit. After the swap, `elementSize` and `elementType` must describe `TOut` too, or the tensor would report float elements over a buffer of doubles. The order of the swap stays: the old buffer is released only after the loop has finished reading from it.

An empty tensor is treated alike for both result types. The test for `linearSize == 0` returns before anything else, so such a tensor keeps its source type even when double is requested. That is what the float call does today, and I see no reason for the two to differ. A caller who looks at the element type of an empty result needs to know this in either case.

The template body lives in this source file, so the double variants need explicit instantiations of their own, one for each of the ten element types. The comment beside the `convert` instantiations tells a maintainer that a new element type needs a line there and one in the dequantize list, and it should now say one per result type. The header's comment still says that `TOut` is float. The declaration itself already fits, so that sentence can be corrected separately.

Tests should pin both examples above for double, along with the float result 16777216.0f for the first one, compared by exact equality. A per-channel case, such as shape 1x3x2 with axis 1 and three different entries, should check that double picks the same entry per element as float does. A uint64_t maximum with zero 0 covers the fallback. It is also worth checking that the tensor reports `QV_DBL` and an element size of 8 afterwards, and that a tensor which borrowed its source owns its data once the call returns.

@@ -126,6 +126,49 @@
       holder);
 }
 
+// value - zero for dequantize(), given as a double whatever the result type is.
+template <typename TOut, typename T>
+double zeroSubtract(T v, int64_t zero) {
+  if constexpr (std::is_same_v<TOut, float>) {
+    // Float results take the difference in float: an int32_t of 16777217 counts as 16777216.
+    return static_cast<double>(static_cast<float>(v) - static_cast<float>(zero));
+  } else {
+    if constexpr (std::is_integral_v<T>) {
+      // Subtracting before the conversion keeps a small distance between two large values, which
+      // a double would round away: 2^53 + 1 with zero 2^53 gives 1 and not 0.
+      int64_t difference = 0;
+      if (!__builtin_sub_overflow(v, zero, &difference)) return static_cast<double>(difference);
+    }
+    // Reached by floating sources and by differences that int64_t cannot hold.
+    return static_cast<double>(v) - static_cast<double>(zero);
+  }
+}
+
+// The element loop of dequantize(): writes `count` real values to `out`. Entry k serves `inner`
+// consecutive elements, and after `channels` entries the first one applies again. `entries` must
+// hold at least `channels` entries, and neither number may be 0.
+template <typename TOut, typename T>
+void elementsDequantize(const T* src, size_t count, const std::vector<QuantScaleZero>& entries, size_t channels,
+                        size_t inner, TOut* out) {
+  // Walks index i with k = (i / inner) mod channels kept as counters.
+  size_t k = 0;
+  size_t inChannel = 0;
+  int64_t zero = entries[0].zero;
+  double scale = entries[0].scale;
+  for (size_t i = 0; i < count; ++i) {
+    // (value - zero) * scale: 130 with zero 128 and scale 0.5 gives 1.0. The product is formed in
+    // double, and a float result is rounded from it once.
+    out[i] = static_cast<TOut>(zeroSubtract<TOut>(src[i], zero) * scale);
+    if (++inChannel == inner) {
+      inChannel = 0;
+      // Starts over at the first channel when a dimension before the axis moves on.
+      if (++k == channels) k = 0;
+      zero = entries[k].zero;
+      scale = entries[k].scale;
+    }
+  }
+}
+
 // Declared without a body, so that a type without a specialization below fails to compile. The
 // words serve the type mismatch message of dequantize(); signed and unsigned types share one.
 template <typename T>
@@ -364,7 +407,7 @@
 }
 
 // The template's body is in this source file, so other files link against these instantiations; a
-// new element type needs its own line here and in the dequantize list.
+// new element type needs its own line here and one per result type in the dequantize list.
 template BasicTensor BasicTensor::convert<float>() const;
 template BasicTensor BasicTensor::convert<uint8_t>() const;
 template BasicTensor BasicTensor::convert<int8_t>() const;
@@ -417,7 +460,8 @@
 
 template <typename T, typename TOut>
 void BasicTensor::dequantize() {
-  static_assert(std::is_same_v<TOut, float>, "tensors dequantise to float");
+  static_assert(std::is_same_v<TOut, float> || std::is_same_v<TOut, double>,
+                "tensors dequantise to float or double");
   // Without elements the tensor keeps its type, and its quantization is not checked.
   if (linearSize == 0) return;
   const T* src = dataGet<T>();
@@ -455,35 +499,18 @@
                                                 std::to_string(channels) + " required");
   }
 
-  // A separate buffer is needed because a float can be wider than the source element. The
+  // A separate buffer is needed because a TOut can be wider than the source element. The
   // unique_ptr frees it should anything throw before the tensor takes it over.
-  std::unique_ptr<uint8_t[]> buffer(bufferAllocate(mulSaturated(sizeof(float), linearSize), false));
-  float* out = reinterpret_cast<float*>(buffer.get());
-  // Walks index i with k = (i / inner) mod channels kept as counters.
-  size_t k = 0;
-  size_t inChannel = 0;
-  float zero = static_cast<float>(entries[0].zero);
-  double scale = entries[0].scale;
-  for (size_t i = 0; i < linearSize; ++i) {
-    // (value - zero) * scale: 130 with zero 128 and scale 0.5 gives 1.0. The product is formed in
-    // double and rounded to float once.
-    out[i] = static_cast<float>(static_cast<double>(static_cast<float>(src[i]) - zero) * scale);
-    if (++inChannel == inner) {
-      inChannel = 0;
-      // Starts over at the first channel when a dimension before the axis moves on.
-      if (++k == channels) k = 0;
-      zero = static_cast<float>(entries[k].zero);
-      scale = entries[k].scale;
-    }
-  }
+  std::unique_ptr<uint8_t[]> buffer(bufferAllocate(mulSaturated(sizeof(TOut), linearSize), false));
+  elementsDequantize(src, linearSize, entries, channels, inner, reinterpret_cast<TOut*>(buffer.get()));
 
   // Must wait until the loop is done, as src points into the old buffer. From here on the tensor
   // owns its data, even if it borrowed the source.
   ownedBufferRelease();
   data = buffer.release();
   dataNotOwned = false;
-  elementSize = sizeof(float);
-  elementType = &typeid(float);
+  elementSize = sizeof(TOut);
+  elementType = &typeid(TOut);
 }
 
 template void BasicTensor::dequantize<int8_t, float>();
@@ -497,4 +524,16 @@
 template void BasicTensor::dequantize<int64_t, float>();
 template void BasicTensor::dequantize<uint64_t, float>();
 
+// Double results, for 32-bit and 64-bit sources whose values a float would round.
+template void BasicTensor::dequantize<int8_t, double>();
+template void BasicTensor::dequantize<uint8_t, double>();
+template void BasicTensor::dequantize<int16_t, double>();
+template void BasicTensor::dequantize<uint16_t, double>();
+template void BasicTensor::dequantize<int32_t, double>();
+template void BasicTensor::dequantize<uint32_t, double>();
+template void BasicTensor::dequantize<float, double>();
+template void BasicTensor::dequantize<double, double>();
+template void BasicTensor::dequantize<int64_t, double>();
+template void BasicTensor::dequantize<uint64_t, double>();
+
 }  // namespace QV
